Where the screen's refresh rate sets the pace, a held move is shown only once the event loop runs. A procedure that keeps the event loop waiting looks frozen, then jumps. When the held frame is overdue, the procedure's next move should show it. Compositor pacing stays as it is.

FramePacing promises to hold a move until the window's next frame is due and to show it then. In moveAtNextFrame, a control that already has a held move only gets its new top stored, and the function returns. A different control reaches requestFrame, which returns at once while frameRequested is set. So once a frame is pending, no further move can show it, however late it is. Without a compositor, that leaves refreshTimer, and a timer event needs the event loop. A procedure that moves a control in a tight loop probably does not always let the loop run, so the window stands still in the meantime.

The move itself is the right moment to check, because it is the one call that such a procedure keeps making. Processing events from inside a move would also deliver the timer, but it could let input and other handlers run in the middle of a procedure. I therefore compare sinceLastFrame with refreshInterval when a frame is already pending. If the refresh is over, I stop refreshTimer, clear frameRequested and call showFrame. The held branch of moveAtNextFrame has to call requestFrame too, since repeated moves of a single control would otherwise never reach the check.

Take a 60 Hz screen, where the interval is about 16.7 ms, with a frame shown at 0 ms and a move to row 11 held at 5 ms. A move of the same control to row 12 at 10 ms only replaces the held row, now and afterwards. If the event loop has still not run at 40 ms, a move to row 50 is merely stored at present. With the change, that move shows row 50 immediately.

With compositorPaces set, requestFrame still returns while a frame is pending, because only the compositor knows when it can take the next one. If the window handle has gone, there is no refresh to wait for, so the held moves are shown. The extra cost per move is an elapsed-time reading and a refresh-rate lookup, which is small next to a paint. A test should move one control past the interval without processing events and expect its new row, then repeat that with a second control. It should also check that a move inside the interval stays held.

@@ -56,6 +56,7 @@
     const auto move = std::ranges::find(held, &control, &HeldMove::control);
     if (move != held.end()) {
         move->top = top;
+        requestFrame(); // the frame it waits for may be overdue
         return;
     }
     // Most steps of a slow flight stay on the same row, and Qt's move checks every overlapping
@@ -72,9 +73,20 @@
 
 void FramePacing::requestFrame()
 {
-    if (frameRequested)
+    QWindow* const shown = window.windowHandle();
+    if (frameRequested) {
+        // A compositor's frame can only be waited for. The timer's comes late when a procedure
+        // keeps the event loop waiting: once the refresh is over, the next move shows it instead.
+        if (compositorPaces
+            || (shown
+                && std::chrono::nanoseconds(sinceLastFrame.nsecsElapsed())
+                       < refreshInterval(*shown)))
+            return;
+        refreshTimer.stop();
+        frameRequested = false;
+        showFrame();
         return;
-    QWindow* const shown = window.windowHandle();
+    }
     if (!shown || !window.isVisible()) {
         showFrame(); // nothing on the screen to keep pace with
         return;
